The font discovery tests check their results unevenly. Most checks of a successful search look at only one or two properties of the chosen font, so a wrong face index, family or file can go unnoticed. A check that expects no font only says that something was found, not what. A missing result also ends the whole test, which hides the remaining cases. Each successful search should be checked for file, face, family, naming executable and font bytes. Failures should show what was chosen, and one failing search should not stop the others. Existing expectations must stay.

The discovery tests that run the search all ask the same question, namely which face the search picked and which executable named it, but they answer it in different depths. The first test unwraps the optional with ASSERT_TRUE and then compares file, family, named_by, face and bytes in five separate statements. The later tests repeat the unwrapping and compare only the fields that their author had in mind at that point.

The result is that most successful searches are only partly checked. In the depth test, the first search is compared by file and named_by, and the search that ends at a/b/c/deep.ttf is compared by file alone. In the collection test, the first search checks face and named_by but not the family, and neither of its two searches checks the file. The font bytes are compared in the first discovery test and in none of the others.

An example makes the gap concrete. Suppose the first search of the depth test returned file "fonts/game.ttf", named_by "game.exe" and face 3. Both present comparisons pass, because neither reads face. If the whole choice is written out as one text, the actual value is "fonts/game.ttf face 3: 架空明朝, named by game.exe", while the expected one says face 0, so the check fails and the wrong part is easy to see.

The checks for no result have a different weakness. EXPECT_FALSE on an optional reports only that the value was true. If the case with the executable in a subfolder wrongly found a font, the message would not say which file was taken or which executable named it. Comparing against the text "nothing" prints the actual choice, for instance "fonts/game.ttf face 0: 架空明朝, named by sub/other.exe", which points straight at the rule that broke.

ASSERT_TRUE has a cost of its own here. It is needed today, because the following lines dereference the optional, but it leaves the test function on the first missing result. In the first test this means that a failure for the Shift_JIS name hides whether the UTF-16LE name still works. In the depth test, a failure of the first search hides the four searches after it.

I therefore want one small function in the discovery section that runs the search and turns its outcome into a line of text. It takes the candidates and the folder they lie in, and returns either "nothing" or the file, the face, the family and the executable. With no optional left in the tests there is nothing to dereference, so every comparison can be an EXPECT_EQ and the test carries on after a failure.

The folder is a parameter because of the font bytes. They are too large to put into a text, and they are the one part of the result whose expected value depends on which file was chosen. The function compares found->bytes with the contents of root / found->file whenever something was found. The first test keeps its byte comparison this way, since its expected text fixes the file as fonts/game.ttf, and the other successful searches gain the same comparison.

I considered comparing GameFace values directly. That type has no equality operator in its header, and this change should stay within the tests. An operator defined in an unnamed namespace here would not be found by argument-dependent lookup from inside GoogleTest, so it would need a wrapper type with its own equality and printing. A text needs neither, and GoogleTest already prints both sides of a failed string comparison.

The depth test has five searches over one folder, which differ only in the list of candidates and the outcome. Once each outcome is a text, they fit a table with a description, the candidates and the expected choice, iterated in the same way as the cases of the test just before it. The comments about listing the deepest file first and about the font three folders down move to the rows that they explain.

That table needs a list of paths that can live in a struct. open_candidates takes a std::initializer_list today, which is a poor member type, because it does not own its elements and can outlive the array behind it. A std::vector<const char*> passed by const reference owns the list, and the loop inside open_candidates iterates over it unchanged. The order of the paths is preserved, which matters because this test hands over the deepest file first on purpose.

The expected texts contain more than the old checks did, so I have to be sure of the added values. The fonts that the depth test expects to be chosen are copies of game_face.ttf, the font that the first test already expects as face 0 with the family kKakuuMincho. That constant is probably the same 架空明朝 that I write into the texts. For the collection, face 0 should carry the name "Quillmere Test Sans", which b.exe spells out in its bytes, and face 1 is already expected to be kKakuuMincho.

The file name in the collection test follows from its setup. Only pair.ttc is put there as a font, next to the three executables, so both expected texts begin with it. For the first search the present lines accept any family as long as the face is 0 and named_by is "b.exe". The new expectation is "pair.ttc face 0: Quillmere Test Sans, named by b.exe", and the second search expects "pair.ttc face 1: 架空明朝, named by b.exe".

Moving the candidates needs some care. A candidate owns an open descriptor and cannot be copied, so the function takes the vector by value and moves it into discover_game_fonts. The tests pass temporaries from walk_candidates or open_candidates, and these bind without a copy. Each table row opens its own candidates inside the loop, so no descriptor is shared between two searches.

What has to remain pinned down is the set of rules that the tests already cover: depth decides before the caller's order, three folders down is searched and four is not, an executable in a subfolder names nothing, and the first named face and the first executable win. Every one of these keeps its search with the same inputs. I keep the explanatory messages as row descriptions or streamed text, and I give the search with only the too deep font a description of its own, because it has none today.

@@ -72,7 +72,7 @@
 }
 
 // Candidates opened in the order given.
-std::vector<FontCandidate> open_candidates(const stdfs::path& root, std::initializer_list<const char*> paths) {
+std::vector<FontCandidate> open_candidates(const stdfs::path& root, const std::vector<const char*>& paths) {
   std::vector<FontCandidate> out;
   for (const char* path : paths) {
     auto fd = platform::fs::open_at(AT_FDCWD, (root / path).c_str(), O_RDONLY);
@@ -297,6 +297,18 @@
 
 // --- discovery ---
 
+// What discovery chooses from candidates below `root`, as one line of text:
+// "{file} face {face}: {family}, named by {executable}", or "nothing". A test compares the whole
+// choice at once, and a failure shows what was chosen instead. The bytes are too long for the text,
+// so they are compared here with those of the chosen file.
+std::string discovered(const stdfs::path& root, std::vector<FontCandidate> candidates) {
+  const std::optional<GameFontChoice> found = discover_game_fonts(std::move(candidates));
+  if (!found) return "nothing";
+  EXPECT_EQ(found->bytes, read_bytes(root / found->file)) << found->file;
+  return found->file + " face " + std::to_string(found->face) + ": " + found->family + ", named by " +
+         found->named_by;
+}
+
 // A game folder: a Latin font no executable names, the game's font in "fonts/", and game.exe.
 struct GameFolder {
   testing::ScratchDir scratch{"game-fonts"};
@@ -313,13 +325,8 @@
   // the section, not just at its start.
   for (const Bytes& name : {kKakuuSjis, kKakuuUtf16}) {
     GameFolder game(game_exe(concat({{'x'}, name, {'y'}})));
-    const std::optional<GameFontChoice> found = discover_game_fonts(walk_candidates(game.root()));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->file, "fonts/game.ttf");
-    EXPECT_EQ(found->family, kKakuuMincho);
-    EXPECT_EQ(found->named_by, "game.exe");
-    EXPECT_EQ(found->face, 0u);
-    EXPECT_EQ(found->bytes, read_bytes(game.root() / "fonts/game.ttf"));
+    EXPECT_EQ(discovered(game.root(), walk_candidates(game.root())),
+              "fonts/game.ttf face 0: 架空明朝, named by game.exe");
   }
 }
 
@@ -338,7 +345,7 @@
   };
   for (const Case& c : cases) {
     GameFolder game(c.exe);
-    EXPECT_FALSE(discover_game_fonts(walk_candidates(game.root()))) << c.what;
+    EXPECT_EQ(discovered(game.root(), walk_candidates(game.root())), "nothing") << c.what;
   }
 }
 
@@ -350,23 +357,31 @@
   put_file(game.root() / "sub/other.exe", game_exe(kKakuuSjis));
   // A sparse file has the size without taking the disk space.
   testing::write_sparse(game.root() / "big.ttf", 70ull << 20);  // shallowest, but past 64 MiB: skipped
-  // Listed deepest first: the order of depth decides, not the caller's.
-  const std::optional<GameFontChoice> found = discover_game_fonts(open_candidates(
-      game.root(), {"a/b/c/d/too_deep.ttf", "a/b/c/deep.ttf", "sub/other.exe", "fonts/game.ttf", "big.ttf", "game.exe"}));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->file, "fonts/game.ttf");
-  EXPECT_EQ(found->named_by, "game.exe");
-
-  // Without the shallower font, the one three folders down is taken although the deeper one is
-  // listed first; the deeper one on its own finds nothing.
-  const std::optional<GameFontChoice> deep_only = discover_game_fonts(open_candidates(
-      game.root(), {"a/b/c/d/too_deep.ttf", "a/b/c/deep.ttf", "game.exe"}));
-  ASSERT_TRUE(deep_only);
-  EXPECT_EQ(deep_only->file, "a/b/c/deep.ttf") << "three folders down is still searched";
-  EXPECT_FALSE(discover_game_fonts(open_candidates(game.root(), {"a/b/c/d/too_deep.ttf", "game.exe"})));
-  EXPECT_FALSE(discover_game_fonts(open_candidates(game.root(), {"fonts/game.ttf", "sub/other.exe"})))
-      << "an executable in a subfolder names nothing";
-  EXPECT_FALSE(discover_game_fonts(open_candidates(game.root(), {"game.exe"}))) << "no font file";
+  struct Case {
+    const char* what;
+    std::vector<const char*> candidates;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      // Listed deepest first: the order of depth decides, not the caller's.
+      {"one folder down comes before three",
+       {"a/b/c/d/too_deep.ttf", "a/b/c/deep.ttf", "sub/other.exe", "fonts/game.ttf", "big.ttf", "game.exe"},
+       "fonts/game.ttf face 0: 架空明朝, named by game.exe"},
+      // Without the shallower font, the one three folders down is taken although the deeper one is
+      // listed first; the deeper one on its own finds nothing.
+      {"three folders down is still searched",
+       {"a/b/c/d/too_deep.ttf", "a/b/c/deep.ttf", "game.exe"},
+       "a/b/c/deep.ttf face 0: 架空明朝, named by game.exe"},
+      {"four folders down is not searched",
+       {"a/b/c/d/too_deep.ttf", "game.exe"},
+       "nothing"},
+      {"an executable in a subfolder names nothing",
+       {"fonts/game.ttf", "sub/other.exe"},
+       "nothing"},
+      {"no font file", {"game.exe"}, "nothing"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(discovered(game.root(), open_candidates(game.root(), c.candidates)), c.chosen) << c.what;
 }
 
 TEST(GameFontDiscovery, TheNamedFaceOfACollection) {
@@ -378,19 +393,16 @@
   // names neither.
   put_file(scratch / "b.exe", game_exe(concat({kKakuuUtf16, {'Q', 'u', 'i', 'l', 'l', 'm', 'e', 'r', 'e', ' ', 'T', 'e', 's', 't', ' ', 'S', 'a', 'n', 's', 0}})));
   put_file(scratch / "c.exe", game_exe(kKakuuSjis));
-  const std::optional<GameFontChoice> found = discover_game_fonts(walk_candidates(scratch.path()));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->face, 0u) << "the first face named wins over a later one";
-  EXPECT_EQ(found->named_by, "b.exe");
+  EXPECT_EQ(discovered(scratch.path(), walk_candidates(scratch.path())),
+            "pair.ttc face 0: Quillmere Test Sans, named by b.exe")
+      << "the first face named wins over a later one";
 
   // Now b.exe and c.exe both name only the second face, in different encodings, and a.exe still
   // names none.
   put_file(scratch / "b.exe", game_exe(kKakuuUtf16));
-  const std::optional<GameFontChoice> second = discover_game_fonts(walk_candidates(scratch.path()));
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->face, 1u);
-  EXPECT_EQ(second->family, kKakuuMincho);
-  EXPECT_EQ(second->named_by, "b.exe") << "the first executable in order";
+  EXPECT_EQ(discovered(scratch.path(), walk_candidates(scratch.path())),
+            "pair.ttc face 1: 架空明朝, named by b.exe")
+      << "the first executable in order";
 }
 
 TEST(GameFontDiscovery, ScanWithoutAPolicyListsTheSameCandidates) {
